Working out the open tables, and the tables whose tickets can be joined, reads the full set of ticket rows again for each distinct table in the back office's answer. The work therefore grows with rows times tables, and a busy room with many open tickets pays the most, just when staff need the selector. Finding the open tickets should take one reading of the rows, however many tables they mention. The results must stay the same: which ticket wins for a table, which rows are skipped, the amounts shown, and the order of the join candidates.

The rule for a table's open ticket lives in classicOpenTicket. It walks the rows, skips those of another table, another document type, or a cancelled or closed state, and keeps the row with the latest Data_Talao. For one position that is a sensible single scan. The trouble is how the two functions that need an answer for many tables use it.

classicOpenTableStatuses first collects the distinct tables and then calls classicOpenTicket for each of them with the complete rows. classicJoinTableCandidates does the same with its sorted list of integers. Every call starts again at the first row, so the cost is the number of rows multiplied by the number of distinct tables. In an answer of open tickets those two numbers probably grow together, because most tables hold one open ticket.

Each visit is also not free. The comparison begins with padded(row.value(u"Mesa")), which trims and pads a new text, and a row of the right table goes on to further column reads. With 200 rows on 200 tables, the present lookups make 40,000 row visits, of which 39,800 only establish that the row belongs to another table. Collecting the tables has a smaller version of the same problem, since tables.contains searches a list that grows with each new table.

The selector builds its statuses from this function, and the close sequence walks the join candidates, so both costs fall on something an operator is waiting for. I have no measurements, and I don't claim a particular saving in time. The repeated reading is plain from the loops, though, and nothing in the results requires it.

The way out is to separate the two questions that the long condition mixes: whether a row is an open ticket of the document type, and which table it belongs to. The first becomes isOpenTicketRow, which knows nothing about tables. The second becomes the key of a hash. OpenTicketIndex then reads the rows once, ignores those that fail isOpenTicketRow, and lets each remaining row compete only with the others under the same padded Mesa.

The competition itself goes into LatestTicket, so that the rule is written once. Its offer function keeps the present comparison: a row replaces the held one only if nothing is held yet or its date is strictly later. Rows reach it in their original order, both from the index and from classicOpenTicket, so the first of several rows with equal dates still stays. A date that does not parse still goes through ticketDate and counts as 1900-01-01.

I considered having classicOpenTicket build an index and look up its one position. That would be shorter, but it would parse dates and fill hash entries for tables nobody asked about. A direct scan that compares the padded table first and then calls isOpenTicketRow does less work. Sharing the predicate and LatestTicket is enough to keep the single lookup and the index from drifting apart.

Take three rows of type TL and a documentType of "tl". The first has Mesa "05", Talao 11, a Data_Talao of 2025-03-05 10:00:00 and a Total of "4,00". The second has Mesa "5", Talao 12, the time 12:30:00 on the same day and a Total of "12,50". The third has Mesa "7", Talao 13 and Fechado "1". Today the tables are "5" and "7", so the lookups visit six rows; table 5 gets ticket 12 with 12,50, and table 7 gets no entry. With the index, its three row visits leave one entry under "05", holding ticket 12. Looking up "5" finds it, looking up "7" finds nothing, and the map is the same.

It is tempting to go further and build the statuses straight from the index's keys, but that would change results. padded turns an empty Mesa into "00", the same key as table 0. Suppose one row has an empty Mesa and an open ticket, and no row names table 0: today no status appears, because an empty text has no tableValue. Walking the keys would invent an open table 0. If a cancelled row with Mesa "0" is also present, today's lookup does report table 0 as open, through the empty row. Collecting the numeric tables from the rows and only then looking them up keeps both outcomes.

The same care applies to a Mesa of "007". Its numeric value is 7, the lookup for 7 uses the key "07", and the row's own key is "007", so that row does not answer for table 7 today. The index uses the same padded function on both sides and gives the same answer. Widening which texts count as one table would change the matching rule for every lookup, and that is a separate decision from how often the rows are read.

The order of results needs a different check in each function. The statuses go into a QMap, which sorts by key, so the tables can be gathered in a QSet without affecting anything. The join candidates come back as a list in table order, so I keep the integer list and its sort and add a QSet beside it for the duplicate test. That function reads Mesa with toInt rather than tableValue, and I leave that reading alone, because the two accept slightly different texts.

The index stores pointers to rows instead of copies, since copying every winning row only to read an amount from it would be wasteful. This makes the lifetime of the rows matter. In classicOpenTableStatuses they are a const local declared before the index, and in classicJoinTableCandidates they are the caller's const reference, so both outlive it. To stop a later caller from passing a temporary list, I delete the constructor overload that takes an rvalue. classicOpenTicket still returns a copy in its optional, so no pointer leaves the file.

Two smaller pieces follow from this. The choice of amount column moves into ticketAmount with the same column order and the same "0" for an empty result, which leaves the status loop with a lookup and an insert. The trimmed current ticket number is computed once before the join loop. The comment at the top, which says that classicOpenTicket is called once per distinct table, has to change as well, because it would no longer be true.

Tests should pin the results rather than the number of reads. Useful cases are two rows of one table written "05" and "5" with different dates, two rows with equal dates where the first must win, and an unparsable date losing to a dated row. I would also cover the empty Mesa with and without a row for table 0, and join candidates whose rows arrive out of table order with the current ticket among them. Comparing each status and candidate with what classicOpenTicket gives for that table would guard the agreement between the two paths.

@@ -3,15 +3,17 @@
  * sorted table numbers, each table's open ticket and amount, join candidates, ticket dates and
  * company settings. classicOpenTicket is the shared rule; rows match on the two-digit padded table
  * and the upper-cased document type, cancelled or closed rows are skipped, and the latest
- * Data_Talao wins. classicOpenTableStatuses and classicJoinTableCandidates call it once per
- * distinct table. A terminal kind maps to three flags: position fixed at zero, order cards typed,
- * or lines kept in a temporary entry.
+ * Data_Talao wins. classicOpenTableStatuses and classicJoinTableCandidates apply the same rule
+ * through OpenTicketIndex, which reads the rows once and keeps one ticket per padded table. A
+ * terminal kind maps to three flags: position fixed at zero, order cards typed, or lines kept in a
+ * temporary entry.
  */
 #include "workspace/classic_tables.h"
 
 #include "soap/classic_pos_repository.h"
 #include "workspace/ticket_utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,12 +54,100 @@
     return text.trimmed().rightJustified(2, QLatin1Char('0'));
 }
 
+// The form in which document types are compared.
+QString normalizedType(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+bool isFlagSet(const PosSoapRow &row, QStringView column)
+{
+    return row.value(column).trimmed() == u"1";
+}
+
+// Whether a row is an open ticket of the document type, whatever its table. The type is passed in
+// its normalizedType form, so that it is worked out once for all rows.
+bool isOpenTicketRow(const PosSoapRow &row, const QString &type)
+{
+    if (normalizedType(row.value(u"Tipo_Documento")) != type) {
+        return false;
+    }
+    if (isFlagSet(row, u"Anulado") || isFlagSet(row, u"Fechado")) {
+        return false;
+    }
+    if (row.value(u"Estado").trimmed().toUpper() == u"F") {
+        return false;
+    }
+    // Talao is tested untrimmed, so a row with only spaces there still counts.
+    return !row.value(u"Talao").isEmpty();
+}
+
+// The amount comes from firstValue over these columns in this order; an empty result counts as 0.
+Money ticketAmount(const PosSoapRow &ticket)
+{
+    static const QStringList columns{QStringLiteral("Total"), QStringLiteral("Valor_Total"),
+                                     QStringLiteral("Valor_Linha_Total"), QStringLiteral("Valor")};
+    const QString amount = ticket.firstValue(columns);
+    return Money::read(amount.isEmpty() ? QStringLiteral("0") : amount);
+}
+
 QDateTime ticketDate(const PosSoapRow &row)
 {
     // A row whose Data_Talao does not parse counts as 1900-01-01, so any dated row beats it.
     static const QDateTime oldest(QDate(1900, 1, 1), QTime(0, 0));
     return parseLocalDateTime(row.value(u"Data_Talao")).value_or(oldest);
 }
+
+// The latest of the rows offered to it, in the order they are offered. It points to the row, which
+// has to outlive it.
+class LatestTicket
+{
+public:
+    void offer(const PosSoapRow &row)
+    {
+        const QDateTime date = ticketDate(row);
+        // Strictly later only, so among rows of equal date the first in order stays.
+        if (!m_row || date > m_date) {
+            m_row = &row;
+            m_date = date;
+        }
+    }
+
+    // Null while no row was offered.
+    const PosSoapRow *row() const { return m_row; }
+
+private:
+    const PosSoapRow *m_row = nullptr;
+    QDateTime m_date;
+};
+
+// The open ticket of every table among the rows, found in one pass; it answers for each position
+// what classicOpenTicket answers. It points into the rows, which have to outlive it.
+class OpenTicketIndex
+{
+public:
+    OpenTicketIndex(const PosSoapRows &rows, const QString &documentType)
+    {
+        const QString type = normalizedType(documentType);
+        for (const PosSoapRow &row : rows) {
+            if (isOpenTicketRow(row, type)) {
+                m_tickets[padded(row.value(u"Mesa"))].offer(row);
+            }
+        }
+    }
+    // A temporary list would leave the pointers dangling.
+    OpenTicketIndex(PosSoapRows &&rows, const QString &documentType) = delete;
+
+    // The open ticket of the position, or null when it has none.
+    const PosSoapRow *ticketOf(const QString &position) const
+    {
+        const auto found = m_tickets.constFind(padded(position));
+        return found == m_tickets.constEnd() ? nullptr : found->row();
+    }
+
+private:
+    QHash<QString, LatestTicket> m_tickets; // by padded table
+};
 
 } // namespace
 
@@ -130,31 +220,22 @@
 QMap<QString, ClassicTableStatus> classicOpenTableStatuses(const QString &body, const QString &documentType)
 {
     const PosSoapRows rows = ClassicPosRepository::rows(body);
-    QStringList tables;
+    // Collected from the rows and not from the index, where an empty Mesa shares the key of table 0.
+    QSet<qulonglong> tables;
     for (const PosSoapRow &row : rows) {
         // Unlike classicTableNumbers, table 0 is kept here; "007" is keyed as "7".
         const std::optional<qulonglong> value = tableValue(row.value(u"Mesa").trimmed());
         if (value) {
-            const QString table = QString::number(*value);
-            if (!tables.contains(table)) {
-                tables.append(table);
-            }
+            tables.insert(*value);
         }
     }
     QMap<QString, ClassicTableStatus> out;
-    for (const QString &table : tables) {
-        const std::optional<PosSoapRow> ticket = classicOpenTicket(rows, table, documentType);
-        if (!ticket) {
-            continue;
-        }
-        // The amount comes from firstValue over these columns in this order; an empty result
-        // counts as 0.
-        QString amount = ticket->firstValue({QStringLiteral("Total"), QStringLiteral("Valor_Total"),
-                                             QStringLiteral("Valor_Linha_Total"), QStringLiteral("Valor")});
-        if (amount.isEmpty()) {
-            amount = QStringLiteral("0");
-        }
-        out.insert(table, ClassicTableStatus{Money::read(amount), true});
+    const OpenTicketIndex openTickets(rows, documentType);
+    for (const qulonglong value : std::as_const(tables)) {
+        const QString table = QString::number(value);
+        if (const PosSoapRow *ticket = openTickets.ticketOf(table)) {
+            out.insert(table, ClassicTableStatus{ticketAmount(*ticket), true});
+        }
     }
     return out;
 }
@@ -180,46 +261,45 @@
 {
     // The position is padded like the rows, so "5" matches a Mesa of "05" or " 5".
     const QString key = padded(position);
-    const QString type = documentType.trimmed().toUpper();
-    std::optional<PosSoapRow> best;
-    QDateTime bestDate;
+    const QString type = normalizedType(documentType);
+    // One position needs no index: the rows of other tables are passed over before anything else
+    // of them is read.
+    LatestTicket latest;
     for (const PosSoapRow &row : rows) {
-        // Talao is tested untrimmed, so a row with only spaces there still counts.
-        if (padded(row.value(u"Mesa")) != key || row.value(u"Tipo_Documento").trimmed().toUpper() != type ||
-            row.value(u"Anulado").trimmed() == u"1" || row.value(u"Fechado").trimmed() == u"1" ||
-            row.value(u"Estado").trimmed().toUpper() == u"F" || row.value(u"Talao").isEmpty()) {
-            continue;
-        }
-        const QDateTime date = ticketDate(row);
-        // Strictly later only, so among rows of equal date the first in order stays.
-        if (!best || date > bestDate) {
-            best = row;
-            bestDate = date;
-        }
-    }
-    return best;
+        if (padded(row.value(u"Mesa")) == key && isOpenTicketRow(row, type)) {
+            latest.offer(row);
+        }
+    }
+    if (!latest.row()) {
+        return std::nullopt;
+    }
+    return *latest.row();
 }
 
 PosSoapRows classicJoinTableCandidates(const PosSoapRows &rows, const QString &documentType,
                                        const QString &currentTicket)
 {
     QList<int> tables;
+    QSet<int> seen;
     for (const PosSoapRow &row : rows) {
         bool ok = false;
         // Read with toInt, so negative tables are skipped by the test below and tables sort
         // numerically.
         const int table = row.value(u"Mesa").trimmed().toInt(&ok);
-        if (ok && table >= 0 && !tables.contains(table)) {
+        if (ok && table >= 0 && !seen.contains(table)) {
+            seen.insert(table);
             tables.append(table);
         }
     }
     std::sort(tables.begin(), tables.end());
+    const OpenTicketIndex openTickets(rows, documentType);
+    // Both ticket numbers are trimmed before comparing, so padding does not keep the current
+    // ticket in the list.
+    const QString current = currentTicket.trimmed();
     PosSoapRows out;
     for (const int table : std::as_const(tables)) {
-        const std::optional<PosSoapRow> ticket = classicOpenTicket(rows, QString::number(table), documentType);
-        // Both ticket numbers are trimmed before comparing, so padding does not keep the current
-        // ticket in the list.
-        if (ticket && ticket->value(u"Talao").trimmed() != currentTicket.trimmed()) {
+        const PosSoapRow *ticket = openTickets.ticketOf(QString::number(table));
+        if (ticket && ticket->value(u"Talao").trimmed() != current) {
             out.append(*ticket);
         }
     }
